A serial device can stay plugged in and yet stop accepting output. Today the port then goes on reporting itself as open, and commands gather in the write buffer without anyone being told. If the device recovers much later, it acts on that old backlog.

An open port whose waiting output makes no progress for several seconds should count as failed. It should be closed, the undelivered output should be discarded, and the failure handler should run just as it does for a device that went away. Slow but steady output must not trigger this, and sending must still not block.

SendByte writes one byte into the QSerialPort and calls flush, so that the system gets the byte immediately. Its comment already admits the other case: the port is non-blocking, and a full output queue leaves the rest to the event loop. From there nobody checks whether the rest ever goes out. If the device stops taking data, bytesToWrite stays above zero and each further SendByte adds one more byte behind the first.

The failure path does not help, because ErrorOccurred reacts only to ResourceError and ReadError. Both describe a device that has gone. A device that is still attached but has stopped accepting output probably produces neither, since nothing is wrong from the system's point of view. The port therefore stays open in every visible sense while the board hears nothing.

The caller has no other way to find out. The SerialPort contract says that SendByte ignores failures and never blocks, and it returns void, so the failure handler is the only channel for this news. For relays the late case is arguably worse than the silent one: if the device wakes after a minute, it receives every command from that minute in one run.

What is needed is a clock that runs while output is waiting and starts again whenever some of it leaves. QSerialPort already emits bytesWritten for progress, and bytesToWrite gives the amount still waiting. A single-shot QTimer completes the set. I put the three together in a small file-local class, OutputWatch, which is a QObject child of port_ and so shares its lifetime and thread. SendByte and CloseNow find it among the port's children, which leaves the class declaration in the header as it is.

I considered checking inside SendByte alone, by comparing the time of the last progress on each call. That would miss the most likely case, in which one command gets stuck and the user sends nothing more. Waiting in SendByte for the byte to leave is ruled out by the contract. Treating WriteError as fatal is tempting too, but a momentarily full queue may well surface as exactly that error, and such a queue is healthy. Measuring lack of progress covers a lasting write error anyway, because the byte stays in the buffer.

The limit needs care, because silence is not always a stall. At 9600 8N1 the line carries about 960 bytes a second. If the system holds a queue of 4 KiB and asks for more only when it is nearly empty, a healthy port can show no progress for more than four seconds. A limit of two seconds would close working ports after a long burst, so the base, kStallMs, is 5000.

Windows adds a second reason for patience, since a run of bytes may be reported only once the last of them has gone. I therefore add kStallPerByteMs, 2 ms, for each byte waiting when the clock starts, which is about twice the time a byte takes on the line. With 1 byte waiting the limit is 5002 ms, and with 300 bytes it is 5600 ms. A long backlog gets more time, but the limit remains finite.

New bytes must not postpone the verdict. Suppose one byte gets stuck at time 0 and a second is sent at 3000 ms. Under the present code both sit in the buffer indefinitely and the port keeps accepting more. With the watch, the first byte starts a 5002 ms clock and the second leaves that clock alone, so the stall is found shortly after 5002 ms. If the second byte restarted the clock, a user who kept pressing buttons would never be told.

A blocked event loop is the other source of false alarms. If the thread was busy for longer than the limit, the timer may fire before Qt has processed progress that really happened. When the clock runs out, the watch therefore first calls waitForBytesWritten with a bound of 20 ms. I judge the outcome by whether bytesWritten restarted the timer, or whether nothing is waiting any more, and not by the return value, because one call could both report progress and fail on the next write.

A confirmed stall should use the existing failure path, because the careful parts are already there: failing_ is set once, and the close is queued to the event loop instead of running inside a signal. The watch passes the stall to ErrorOccurred as TimeoutError. Qt emits that same error itself when a bounded wait runs out, including the 20 ms one, so ErrorOccurred accepts it only if the watch's stalled flag is set. The flag is set after the last wait, so Qt's own timeouts are still ignored. The info line gets its own wording with the number of bytes waiting, because "went away" would be wrong for a device that is still attached.

Closing a stalled port needs one extra step. Depending on the driver, the system may try to drain its own queue when the port closes, and with a device that takes nothing this could probably hold up the thread for a long time. CloseNow therefore clears the output direction first, which drops both Qt's buffer and the system's queue. It does so only after a stall, so an ordinary close treats queued output as before. The clear happens after closing_ is set, so an error from it is not taken for a new failure.

CloseNow is also where the watch is reset, before the early return for a port that is not open. Stopping the timer there means that a clock started in one session cannot fire in the next, and clearing the flag means that a reopened port starts clean. The flag has to be read before the reset, since the decision to discard output depends on it.

The normal path costs little. When the system takes the byte at once, bytesToWrite is 0 after flush and the timer is simply left stopped. Where a write completes a moment later, the timer starts and bytesWritten stops it again. The user-visible change is that a port with stuck output now closes and calls its handler after a little over five seconds, where it used to stay open.

A pseudo-terminal whose other end is not read makes a good test. Filling it until bytes are left waiting should produce exactly one handler call, with IsOpen false, soon after the limit, and SendByte should return promptly throughout. Draining the other end before the limit should produce no call, and neither should closing the port by hand while the clock runs. A reopened port should then send normally, which shows that neither the flag nor the timer survived the close.

@@ -3,7 +3,9 @@
 #include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <functional>
 #include <utility>
 
 namespace board {
@@ -16,6 +18,19 @@
 // Bytes still waiting in Qt's buffer get this long to leave before a close; normally there
 // are none, since every byte is handed to the system at once.
 constexpr int kCloseWriteMs = 100;
+
+// Waiting output that makes no progress for this long means the device takes no more. A system
+// queue of 4 KiB may ask for more only when nearly empty, and at 9600 8N1 (about 960 bytes a
+// second) that alone is over four seconds of healthy silence.
+constexpr int kStallMs = 5000;
+
+// Allowed on top for each byte waiting, about twice its time on the line: Windows may report
+// a run of bytes only when the last of them has gone.
+constexpr int kStallPerByteMs = 2;
+
+// Before output counts as stalled, progress that a busy event loop has not seen yet gets this
+// long to show.
+constexpr int kStallRecheckMs = 20;
 
 PortError ToPortError(QSerialPort::SerialPortError error, const std::string& path) {
     switch (error) {
@@ -38,6 +53,71 @@
     }
 }
 
+// Notices when bytes handed to a port stop leaving Qt's buffer, as they do when the device is
+// still there but takes no more output. A child of the port it watches, which owns it.
+class OutputWatch final : public QObject {
+public:
+    OutputWatch(QSerialPort& port, std::function<void()> onStall)
+        : QObject(&port), port_(port), onStall_(std::move(onStall)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { TimedOut(); });
+        QObject::connect(&port_, &QSerialPort::bytesWritten, this, [this] { Restart(); });
+    }
+
+    // The watch of a port; QtSerialPort gives its port one when it is constructed.
+    static OutputWatch& Of(QSerialPort& port) {
+        OutputWatch* watch = nullptr;
+        for (QObject* child : port.children()) {
+            watch = dynamic_cast<OutputWatch*>(child);
+            if (watch) {
+                break;
+            }
+        }
+        Q_ASSERT(watch);
+        return *watch;
+    }
+
+    // To be called after each byte sent. Bytes added behind a waiting one do not put the limit
+    // off; only bytes that leave do.
+    void Sent() {
+        if (!timer_.isActive() || port_.bytesToWrite() == 0) {
+            Restart();
+        }
+    }
+
+    void Reset() {
+        timer_.stop();
+        stalled_ = false;
+    }
+
+    bool stalled() const { return stalled_; }
+
+private:
+    void Restart() {
+        const qint64 waiting = port_.bytesToWrite();
+        if (waiting == 0) {
+            timer_.stop();
+            return;
+        }
+        timer_.start(static_cast<int>(kStallMs + waiting * kStallPerByteMs));
+    }
+
+    void TimedOut() {
+        // Any progress found here arrives as bytesWritten, which starts the timer again.
+        port_.waitForBytesWritten(kStallRecheckMs);
+        if (timer_.isActive() || port_.bytesToWrite() == 0) {
+            return;
+        }
+        stalled_ = true;
+        onStall_();
+    }
+
+    QSerialPort& port_;
+    std::function<void()> onStall_;
+    QTimer timer_;
+    bool stalled_ = false; // the limit ran out; stays set until the port is closed
+};
+
 } // namespace
 
 QtSerialPort::QtSerialPort(std::string path) : path_(std::move(path)) {
@@ -50,6 +130,8 @@
             port_.readAll();
         }
     });
+    // Owned by port_.
+    new OutputWatch(port_, [this] { ErrorOccurred(QSerialPort::TimeoutError); });
 }
 
 QtSerialPort::~QtSerialPort() {
@@ -107,6 +189,8 @@
     // Hands the byte to the system now rather than when the event loop next runs; the port is
     // non-blocking, so a full output queue leaves the rest to the event loop.
     port_.flush();
+    // What is left must go on leaving, or the port counts as failed.
+    OutputWatch::Of(port_).Sent();
 }
 
 std::size_t QtSerialPort::Read(std::span<std::uint8_t> buffer, std::chrono::milliseconds total) {
@@ -148,14 +232,23 @@
 
 void QtSerialPort::ErrorOccurred(QSerialPort::SerialPortError error) {
     // A device that went away shows as a resource error, or, when a read finds the line hung
-    // up, as a read error that Qt repeats on every turn of the event loop.
+    // up, as a read error that Qt repeats on every turn of the event loop. One that is still
+    // there but takes no more output is found by the OutputWatch and comes here as a timeout;
+    // Qt's own timeouts, from waits that ran out, are no failure.
+    const bool stalled =
+        error == QSerialPort::TimeoutError && OutputWatch::Of(port_).stalled();
     if (closing_ || failing_ || !port_.isOpen() ||
-        (error != QSerialPort::ResourceError && error != QSerialPort::ReadError)) {
+        (!stalled && error != QSerialPort::ResourceError && error != QSerialPort::ReadError)) {
         return;
     }
     failing_ = true;
-    qCInfo(lcPort).noquote().nospace()
-        << port_.portName() << " went away: " << port_.errorString() << " (" << error << ")";
+    if (stalled) {
+        qCInfo(lcPort).noquote().nospace() << port_.portName() << " takes no more output, "
+                                           << port_.bytesToWrite() << " bytes waiting";
+    } else {
+        qCInfo(lcPort).noquote().nospace()
+            << port_.portName() << " went away: " << port_.errorString() << " (" << error << ")";
+    }
     // Closed from the event loop, not from inside Qt's own notifier that reported the error.
     QMetaObject::invokeMethod(
         &port_,
@@ -176,10 +269,18 @@
 void QtSerialPort::CloseNow() {
     ++session_;
     failing_ = false;
+    OutputWatch& watch = OutputWatch::Of(port_);
+    const bool stalled = watch.stalled();
+    watch.Reset();
     if (!port_.isOpen()) {
         return;
     }
     closing_ = true;
+    if (stalled) {
+        // Dropped from the system's queue too: a close could otherwise wait for a device that
+        // takes nothing, and old commands could still reach the board later.
+        port_.clear(QSerialPort::Output);
+    }
     port_.close();
     port_.clearError();
     closing_ = false;
